The geostationary extent check only runs a system in metres with a false easting of 1000. An extent that ignored the false northing, or came back in metres for a system in feet, would still pass. Please have the check against PROJ also cover a false northing and a system whose linear unit is the foot, because extents are promised in the system's own unit.

The extent part of this test builds one `Geostationary_Satellite` system with `Longitude_Of_Center` -75, `Height` 35786000 and `False_Easting` 1000. It then compares the four values from `pcsminmax` with PROJ's images of points just inside the limb. No `False_Northing` is given, so the expected y values have no offset term. The linear unit is left at its default, so its factor is 1. Two properties of the extent are therefore never exercised: the northing shift and the conversion to the linear unit.

Both belong to the contract. The information record built from this routine documents its extent as being in the linear unit, and a parameter's value is held in the unit of the definition that contains it. In a system in feet, the height, the false easting and the false northing are therefore all feet, and so is the returned extent. A routine that forgot the factor would give the right answer for a factor of 1 and pass today.

I want a small table of systems, each with a linear factor and two false origin values, and the same four comparisons for every row. The first row is the present case: metres, easting 1000, northing 0. The second is in metres with northing -2000 alone, so a lost or swapped northing shows up without any unit conversion involved. The third uses `kFoot` with both offsets. I prefer this to a separate test for feet, because the PROJ images do not depend on the unit or the false origin, so one set of reference values in `img` serves all three rows. I multiply the results by the factor and compare in metres, which keeps the tolerances of 1e-3 for x and 1e-2 for y meaning the same distance in each row.

Take the second row. With the limb's lowest image at some y, the expected minimum is that y less 2000, so a routine that dropped the northing would miss by 2000 m against a tolerance of 1e-2. The present system has no northing and cannot reveal this. In the third row, the height goes in as 35786000 / 0.3048, about 117.4 million feet, and the offsets amount to 304.8 m and -609.6 m. The eastern and western limits lie about 5.43 million metres from the satellite's meridian before the offset. An extent left in metres would shrink to about 1.66 million after the multiplication and fail clearly.

`mn` and `mx` have to stay outside the loop, since the system without height further down probably reuses them. The check of `lm` against the arc cosine does not depend on the system, so it stays where it is and runs once. Each row traces its factor and its northing, which is enough to tell the three apart when a comparison fails. The routine itself needs no change as long as it honours the documented unit, which I expect it does.

@@ -290,21 +290,34 @@
     ASSERT_NE(op, nullptr);
     EXPECT_LT(worst(h.get(), proj_forward(op.get(), g->points, g->npoints)), 1e-3);
 
-    // The extent: the limb's extreme points; PROJ answers just inside the limb.
-    auto pcs = system("Geostationary_Satellite",
-                      {{"Longitude_Of_Center", -75.0}, {"Height", 35786000.0}, {"False_Easting", 1000.0}});
-    ASSERT_NE(pcs, nullptr);
+    // The extent: the limb's extreme points; PROJ answers just inside the limb. The extent is
+    // in the system's linear unit, as are the height and the false origin it includes.
+    const struct {
+        double lin, fe, fn;
+    } systems[] = {{1.0, 1000.0, 0.0}, {1.0, 0.0, -2000.0}, {kFoot, 1000.0, -2000.0}};
     double mn[2], mx[2];
-    ASSERT_EQ(vec(43084).pcsminmax(pcs.get(), mn, mx), 1);
     const double lm = 81.2995 * kDegree, pm = 81.3282 * kDegree;
     const double in = 1e-7 * kDegree;
     const double limb[8] = {-(std::acos(kWgsA / (kWgsA + 35786000.0)) - in), 0.0, 0.0, pm - in,
                             std::acos(kWgsA / (kWgsA + 35786000.0)) - in, 0.0, 0.0, -(pm - in)};
     const std::vector<double> img = proj_forward(op.get(), limb, 4);
-    EXPECT_NEAR(mn[0], std::min(img[0], img[4]) + 1000.0, 1e-3);
-    EXPECT_NEAR(mx[0], std::max(img[0], img[4]) + 1000.0, 1e-3);
-    EXPECT_NEAR(mn[1], std::min(img[3], img[7]), 1e-2);
-    EXPECT_NEAR(mx[1], std::max(img[3], img[7]), 1e-2);
+    for (const auto& c : systems) {
+        SCOPED_TRACE(c.lin);
+        SCOPED_TRACE(c.fn);
+        auto pcs = system("Geostationary_Satellite",
+                          {{"Longitude_Of_Center", -75.0},
+                           {"Height", 35786000.0 / c.lin},
+                           {"False_Easting", c.fe},
+                           {"False_Northing", c.fn}},
+                          c.lin);
+        ASSERT_NE(pcs, nullptr);
+        ASSERT_EQ(vec(43084).pcsminmax(pcs.get(), mn, mx), 1);
+        // Compared in metres, so that the tolerances are the same in every unit.
+        EXPECT_NEAR(mn[0] * c.lin, std::min(img[0], img[4]) + c.fe * c.lin, 1e-3);
+        EXPECT_NEAR(mx[0] * c.lin, std::max(img[0], img[4]) + c.fe * c.lin, 1e-3);
+        EXPECT_NEAR(mn[1] * c.lin, std::min(img[3], img[7]) + c.fn * c.lin, 1e-2);
+        EXPECT_NEAR(mx[1] * c.lin, std::max(img[3], img[7]) + c.fn * c.lin, 1e-2);
+    }
     EXPECT_NEAR(lm, std::acos(kWgsA / (kWgsA + 35786000.0)), 1e-6);
     // No height: no horizon, and no extent either.
     auto flat = system("Geostationary_Satellite", {{"Longitude_Of_Center", -75.0}, {"Height", 0.0}});
